Let the name given for the top module be a shell-style pattern. Today only the exact module name is accepted, so a long or generated name has to be typed in full, and `core_*` ends with "no module is called". A text with `*`, `?` or `[` that is no module's exact name should select by pattern. Among the fitting modules, the usual choice applies: those the file flags as top, otherwise non-blackbox ones that no fitting module instantiates. If none or several remain, the error should say so and list the several. Exact names must keep working as before.

When a name is given, `top_module` hands it to `module_called`, which compares it with `design.modules[m].name` by equality and returns the first match. Anything else ends in `file_error` with "no module is called". That is strict for netlists, where synthesis tools often append parameters or hashes to module names. The user then has to find the complete name and copy it, and perhaps do so again after the next synthesis run changes the suffix.

The matching itself already exists in the program. `name_fits` in `names.h`, which reaches this code through `netlist.h` and `interner.h`, compares a name with a pattern in which `*`, `?` and `[...]` work as in the shell, and a backslash takes the next character literally. I want to use it here instead of inventing a second notation, such as a prefix match or a comparison that ignores case.

Exact equality has to come first. Module names in netlists may contain brackets or other special characters, and a user who passes such a name today gets that module. I therefore leave the loop in `module_called` as it is and consult the pattern only after the loop finds nothing. Every name that selects a module today selects the same one afterwards, including a blackbox that is named exactly.

The next question is when a text counts as a pattern. I require at least one of `*`, `?` and `[`. Without that condition, a text whose only special character is a backslash would go through `name_fits` and could select a module with a different spelling, although the user wrote no wildcard. With the condition, `fitting_modules` marks no module for such a text, and the present error with its present wording still appears. The same error covers a real pattern that fits nothing.

A pattern often fits more than one module, because submodules tend to share the prefix of their parent. Returning the first fit would make the result depend on the order of modules in the file, which is a poor basis for choosing what gets partitioned. Rejecting every multiple match would be safe, but it would make the feature nearly useless for the common prefix pattern. `top_candidates` already has a rule for this situation: flagged modules win, and otherwise the modules that no cell instantiates and that are not blackboxes. I apply that same rule to the fitting modules only.

Restricting the final list alone is not enough, because `used_modules` currently marks the types of cells in every module. Suppose `chip` instantiates `core`, and `core` instantiates `core_alu`. With the pattern `core*`, `core` would still count as used because of the cell in `chip`, and `core_alu` because of the cell in `core`, so no candidate would remain. The marking must therefore look only at cells of eligible modules. That is why both `used_modules` and `top_candidates` take an `eligible` vector, and the call without a name passes one that is true for every module.

With that example, where `chip` is flagged as top, the present lines answer `core*` with "no module is called 'core*'". Under the new lines the fitting modules are `core` and `core_alu`. Neither is flagged, and only the cells of these two count, so `core_alu` is used and `core` is not. The result is the index of `core`. With an empty name the result is still `chip`, because every module is eligible and the flag decides.

A second example is a `chip` that instantiates the siblings `uart_rx` and `uart_tx`, with the pattern `uart_*`. Neither sibling instantiates the other, so both remain and the choice would be arbitrary. The new error says that 2 modules that fit 'uart_*' could be the top one, lists both through `module_names`, and points to `--top-module` with a whole name. Reusing `module_names` also keeps a very broad pattern from printing an endless list, since that helper shortens long ones.

It can also happen that modules fit but none qualifies, for instance when all of them are unflagged blackboxes, or when the fitting modules instantiate one another in a cycle. Saying that no module is called by that text would be misleading, so this case gets its own sentence: no module that fits the pattern could be the top one. I keep blackboxes out here because a wildcard expresses no deliberate choice of a blackbox, whereas the exact name does, and that way stays open.

One limit is deliberate. Only direct instantiation between fitting modules counts. If `core` reaches `core_alu` only through a module called `wrapper`, then `core*` leaves both as candidates and the user gets the list of two. Following the hierarchy through modules that do not fit would need a real traversal, with care for cycles, and the error already tells the user how to proceed. I prefer that to a larger algorithm for a convenience.

Both the BLIF and the Yosys reader call `top_module` with the user's text, the design and the budget, and its signature stays as it is, so both accept patterns without any change of their own. The failures are still `FileError` with `ZORPELX_BAD_INPUT`, as for a name that is not found. The description of the option for users should probably mention patterns too, which still has to be checked outside this code.

Tests should pin down the order of precedence first: a module literally named `a[0]` is selected by `a[0]`, even if a module `a0` exists as well. Next come `core*` in the hierarchy above, a flagged fitting module preferred over an unflagged one, and the error for the two `uart_` siblings with both names in it. A pattern that fits only blackboxes should give the new sentence, and both `nope` and `nope*` should give the existing one. Finally, an empty name should still give the same choice and the same errors as today.

@@ -54,13 +54,15 @@
     give_back(budget, module->bits.size() * sizeof module->bits[0]);
 }
 
-/* Which modules some cell is of. */
-static std::vector<bool> used_modules(const NetDesign &design)
+/* Which modules some cell of an eligible module is of. */
+static std::vector<bool> used_modules(const NetDesign &design, const std::vector<bool> &eligible)
 {
-    // Marks each type name that at least one cell in any module instantiates.
+    // Marks each type name that at least one cell in an eligible module instantiates.
     std::vector<bool> types(at(count_names(design.types.names)), false), used;
-    for (const NetModule &module : design.modules)
-        for (const NetCell &cell : module.cells) types[at(cell.type)] = true;
+    for (size_t m = 0; m < design.modules.size(); m++) {
+        if (!eligible[m]) continue;
+        for (const NetCell &cell : design.modules[m].cells) types[at(cell.type)] = true;
+    }
     for (const NetModule &module : design.modules) {
         // A module whose name is not among the type names has no cell of its type, so it counts as
         // unused.
@@ -80,34 +82,68 @@
     return indices.size() > MOST ? names + ", ..." : names;
 }
 
-/* The modules that the file calls top or, if there are none, those that no other one holds. */
-static std::vector<size_t> top_candidates(const NetDesign &design)
+/* Of the eligible modules those that the file calls top or, if there are none, those that no
+ * eligible one holds. */
+static std::vector<size_t> top_candidates(const NetDesign &design,
+                                          const std::vector<bool> &eligible)
 {
-    // If any module is flagged top, only the flagged ones are candidates; otherwise candidates are
-    // the modules no cell instantiates, leaving out blackboxes.
+    // If any eligible module is flagged top, only the flagged ones are candidates; otherwise
+    // candidates are the eligible modules that no cell of an eligible module instantiates, leaving
+    // out blackboxes.
     std::vector<size_t> said, roots;
-    const std::vector<bool> used = used_modules(design);
+    const std::vector<bool> used = used_modules(design, eligible);
     for (size_t m = 0; m < design.modules.size(); m++) {
+        if (!eligible[m]) continue;
         if (design.modules[m].top) said.push_back(m);
         if (!used[m] && !design.modules[m].blackbox) roots.push_back(m);
     }
     return said.empty() ? roots : said;
 }
 
+/* Which modules have a name that fits the pattern; none if the text is no pattern. */
+static std::vector<bool> fitting_modules(const NetDesign &design, const std::string &pattern)
+{
+    // A backslash alone makes no pattern: a text without wildcards has to be the very name.
+    const bool wild = pattern.find_first_of("*?[") != std::string::npos;
+    std::vector<bool> fitting;
+    for (const NetModule &module : design.modules)
+        fitting.push_back(wild && name_fits(module.name, pattern));
+    return fitting;
+}
+
+/* The module of this name or, if there is none, the only candidate among those that fit it as a
+ * pattern. */
 static size_t module_called(const NetDesign &design, const std::string &name, const Budget &budget)
 {
+    // The very name comes first, since names may hold the characters of patterns themselves.
     for (size_t m = 0; m < design.modules.size(); m++)
         if (design.modules[m].name == name) return m;
-    file_error(ZORPELX_BAD_INPUT, "%s: no module is called '%s'", budget.name.c_str(),
-               name.c_str());
+    const std::vector<bool> fitting = fitting_modules(design, name);
+    if (std::find(fitting.begin(), fitting.end(), true) == fitting.end())
+        file_error(ZORPELX_BAD_INPUT, "%s: no module is called '%s'", budget.name.c_str(),
+                   name.c_str());
+    // A pattern often fits a module and its submodules alike; the one that holds the others is
+    // meant.
+    const std::vector<size_t> tops = top_candidates(design, fitting);
+    if (tops.empty())
+        file_error(ZORPELX_BAD_INPUT, "%s: no module that fits '%s' could be the top one",
+                   budget.name.c_str(), name.c_str());
+    if (tops.size() > 1)
+        file_error(ZORPELX_BAD_INPUT,
+                   "%s: %zu modules that fit '%s' could be the top one (%s); --top-module with a "
+                   "whole name says which",
+                   budget.name.c_str(), tops.size(), name.c_str(),
+                   module_names(design, tops).c_str());
+    return tops[0];
 }
 
 size_t top_module(const NetDesign &design, const std::string &name, const Budget &budget)
 {
-    // A name that was given decides the top module; otherwise exactly one candidate must remain,
-    // and none or several is an error that lists them.
+    // A name or pattern that was given decides the top module; otherwise every module is eligible
+    // and exactly one candidate must remain. None is an error, and so are several, which it lists.
     if (!name.empty()) return module_called(design, name, budget);
-    const std::vector<size_t> tops = top_candidates(design);
+    const std::vector<bool> all(design.modules.size(), true);
+    const std::vector<size_t> tops = top_candidates(design, all);
     if (tops.empty())
         file_error(ZORPELX_BAD_INPUT, "%s: there is no module that could be the top one",
                    budget.name.c_str());
